The DOS file tests leave several edge inputs unchecked. Text is read back only as a whole file, so nothing covers a caller that reads a few characters at a time. A carriage return directly before a Ctrl-Z, a lone carriage return and a Ctrl-Z near a 64 KiB block end are missing too. Extend the tests to cover these, along with bare folder names, a file used as a folder, a FIFO met by name lookup or pattern search, and the wildcard and sorting corners of the search. A mistake there would lose or reorder input silently. The program's behaviour stays as it is.

The weakest spot is in ReadsDosText. Its loop writes the bytes of each case and compares the result of ReadDosText with the expected text, and that is the only way the text is read there. DosTextFile also has a public read that takes a caller's buffer with a size as small as 2 and promises the same text in pieces. A table of tiny inputs read whole probably never splits a CR LF pair, so a fault in joining the halves at small sizes could pass unnoticed.

The table has gaps of its own. The rows around the Ctrl-Z cases cover a carriage return at the end of the file, CR CR LF, a Ctrl-Z after plain text and a Ctrl-Z alone. No row there puts a carriage return directly before the Ctrl-Z. That is the awkward combination, because the reader holds back a carriage return that ends a block until it knows what follows, and here what follows is the end of the text.

I take the input "a\r\x1a\n" as the main example. Under the present lines it is not tried at all. Under the new lines it must give "a\r", because the line feed lies after the Ctrl-Z and so never pairs with the carriage return. At a size of 2, the first two bytes are the letter and the carriage return, so the reader can give only the letter and has to hand over the carriage return later. A reader that forgets the held character gives "a", and the comparison fails.

The second example is a file holding only "\r". A read that takes this one byte and holds it back has nothing to give yet. If it returned 0 at that point, a caller would take that as the end of the text and lose the character. The new row expects "\r", both from ReadDosText and from the piecewise reads. I also add "\r\n" alone, a line after a Ctrl-Z that must not appear, and a 0xFF byte, which is easily confused with an end-of-file value when characters are signed.

To read in pieces I want one helper, ReadInPieces, instead of a loop repeated in each test. It opens the file, appends what each read gives until one gives 0, and returns the text. Calling it for sizes 2 to 5 on every row means that a pair falls on different sides of a split without my having to work out each position by hand. Starting at 2 matters, since that is the smallest size the interface allows.

The helper is also the right place for the checks that belong to read itself. The buffer has one character more than the size passed, filled with '#', so a write just past the end is noticed. After the first 0, atEnd must be true and another read must still give 0. The last check matters after a Ctrl-Z, where bytes remain in the file and must stay out of the text. If the file does not open, the helper records a failure and returns an empty string, so it never reads from a file that is not there.

Small sizes alone do not reach the block ends that ReadDosText works with, so a separate test places the Ctrl-Z at offsets 65534 to 65537, with a carriage return directly before it. At offset 65536 the carriage return is the last byte of the first 64 KiB, and the Ctrl-Z is the first byte after it. A line feed and 70000 further characters follow the Ctrl-Z, so a reader that carries on into later blocks gives far too much. The same files are read in pieces of 4096 as well, because 65536 is a multiple of that size and the split falls in the same place.

A missing file deserves one more check. At present the test only asks that ReadDosText gives nothing for "absent.txt". The interface also promises that openError is empty when no file of that name exists, which lets a caller tell a missing file from one that is there but cannot be opened. I check that directly on a DosTextFile, and the helper checks that the reason is empty for a file that did open.

For name lookup, the neighbouring rows refuse "src\\rooms" with and without a trailing separator. I add ".", ".." and a lone backslash, which are folders without an ordinary name part, and "plain.h\\rm12.cg", where a regular file stands in the place of a folder. These give no result. Two further names must resolve: ".\\PLAIN.H", and one that mixes both separators in a single path.

OnlyRegularFilesOpen makes a FIFO and a folder, then checks that neither opens. The promise about regular files also covers ResolveDosPath and FindDosFiles, and the entries needed to test it already exist there. I therefore ask ResolveDosPath about each name in the same loop, and afterwards expect the pattern "*.cg" to find nothing, although "pipe.cg" and "dir.cg" both match it by name. Neither check opens anything for reading in the test itself, so the test does not start to wait on the FIFO.

In the pattern search I pin down what the wildcards mean at their limits. In "a*.CG*" both stars stand for nothing and "A.cg" is found, whereas "a?.cg" finds nothing because the question mark needs a character. The pattern "*d*n.cg" has to match ".hidden.cg", which exercises two stars within one name. A name without wildcards finds its file in either case, and "sub" and "sub\\" find nothing, since the first names a folder and the second has an empty name part.

Sorting needs names that separate the possible orders. The underscore comes after the capitals and before the small letters in ASCII. For "B.txt", "_z.txt" and "a.txt", sorting by lower-cased names gives "_z.txt", "a.txt", "B.txt", while upper-cased names would put "_z.txt" last and raw bytes would put "B.txt" first. I leave out two names that differ only by case, because their relative order is not promised and a test should not settle it by accident.

I considered choosing expected values by what the implementation happens to do, but I keep to what the interface states. That is why I do not check the text of openError for a FIFO, or which of several matching spellings wins. The existing checks stay as they are, and the additions need nothing beyond the functions already declared for this layer and the standard library.

@@ -16,6 +16,29 @@
 namespace {
 
 class DosFsTest : public ScratchDir {};
+
+/// The text of the file, read at most size characters at a time (size at least 2).
+std::string ReadInPieces(const std::string& name, size_t size) {
+  DosTextFile file(name);
+  if (!file.opened()) {
+    ADD_FAILURE() << "can't open " << name;
+    return {};
+  }
+  EXPECT_EQ(file.openError(), "") << name;
+  // The buffer has one character more than read may fill, to show a write past the end.
+  std::vector<char> buffer(size + 1, '#');
+  std::string text;
+  while (size_t got = file.read(buffer.data(), size)) {
+    EXPECT_LE(got, size);
+    if (got > size) break;
+    text.append(buffer.data(), got);
+  }
+  EXPECT_EQ(buffer[size], '#') << "size " << size;
+  EXPECT_TRUE(file.atEnd()) << "size " << size;
+  // The end stays the end, also when bytes follow a Ctrl-Z.
+  EXPECT_EQ(file.read(buffer.data(), size), size_t{0}) << "size " << size;
+  return text;
+}
 
 TEST_F(DosFsTest, ResolvesNamesWithoutRegardToCase) {
   Write("Src/Rooms/RM12.CG", "");
@@ -32,6 +55,13 @@
       {"SRC/ROOMS/Rm12.cg", "Src/Rooms/RM12.CG"},
       {"./src/../SRC/rooms/rm12.cg", "Src/Rooms/RM12.CG"},
       {"PLAIN.H", "plain.h"},
+      {".\\PLAIN.H", "plain.h"},
+      {"src\\Rooms/rm12.cg", "Src/Rooms/RM12.CG"},
+      {".", nullptr},
+      {"..", nullptr},
+      {"\\", nullptr},
+      // A regular file in the place of a folder holds nothing.
+      {"plain.h\\rm12.cg", nullptr},
       {"src\\rooms", nullptr},
       {"src\\rooms\\", nullptr},
       {"src\\missing\\rm12.cg", nullptr},
@@ -73,14 +103,28 @@
       {"a\r\r\nb", "a\r\nb"},
       {"one\x1a two", "one"},
       {"\x1a", ""},
+      // The line feed lies after the end of the text, so the carriage return stays.
+      {"a\r\x1a\n", "a\r"},
+      {"a\r\n\x1a\r\nz", "a\n"},
+      {"\r", "\r"},
+      {"\r\n", "\n"},
+      // As a signed character this byte is -1, which must not pass for the end of the file.
+      {"a\xff\r\n", "a\xff\n"},
       {std::string("nul\0byte\n", 9), std::string("nul\0byte\n", 9)},
       {"", ""},
   };
   for (const Case& c : cases) {
     Write("t.txt", c.bytes);
     EXPECT_EQ(ReadDosText("T.TXT"), c.text);
+    // Small pieces split the CR LF pairs at different places.
+    for (size_t size = 2; size <= 5; ++size)
+      EXPECT_EQ(ReadInPieces("T.TXT", size), c.text) << "size " << size;
   }
   EXPECT_FALSE(ReadDosText("absent.txt"));
+  // A missing file has no reason to give, unlike one that is there but cannot be opened.
+  DosTextFile absent("absent.txt");
+  EXPECT_FALSE(absent.opened());
+  EXPECT_EQ(absent.openError(), "");
 }
 
 TEST_F(DosFsTest, JoinsLineEndsAcrossBlocks) {
@@ -97,6 +141,18 @@
   for (size_t shift = 0; shift < 4; ++shift) {
     Write("t.txt", std::string(65536 - 2 + shift, 'a') + bytes + "\r");
     EXPECT_EQ(ReadDosText("t.txt"), std::string(65536 - 2 + shift, 'a') + text + "\r") << shift;
+  }
+}
+
+TEST_F(DosFsTest, CtrlZEndsTheTextAroundBlockEnds) {
+  // The Ctrl-Z takes the offsets 65534 to 65537, with a carriage return directly before it. At
+  // 65536 the carriage return closes the first 64 KiB and the Ctrl-Z opens the next.
+  for (size_t offset = 65534; offset <= 65537; ++offset) {
+    const std::string text = std::string(offset - 1, 'a') + "\r";
+    // More than a block follows, none of which belongs to the text.
+    Write("t.txt", text + "\x1a\n" + std::string(70000, 'b'));
+    EXPECT_EQ(ReadDosText("t.txt"), text) << offset;
+    EXPECT_EQ(ReadInPieces("t.txt", 4096), text) << offset;
   }
 }
 
@@ -109,7 +165,10 @@
     DosTextFile file(name);
     EXPECT_FALSE(file.opened()) << name;
     EXPECT_FALSE(ReadDosText(name)) << name;
-  }
+    EXPECT_FALSE(ResolveDosPath(name)) << name;
+  }
+  // Both the FIFO and the folder match this pattern by name.
+  EXPECT_TRUE(FindDosFiles("*.cg").empty());
 }
 
 TEST_F(DosFsTest, FindsRegularFilesSorted) {
@@ -123,6 +182,21 @@
   EXPECT_EQ(FindDosFiles("?.*"), (std::vector<std::string>{"A.cg", "b.CG", "c.txt"}));
   EXPECT_TRUE(FindDosFiles("none/*.cg").empty());
   EXPECT_TRUE(FindDosFiles("*.h").empty());
+  // A star may stand for nothing, while a question mark needs its one character.
+  EXPECT_EQ(FindDosFiles("a*.CG*"), std::vector<std::string>{"A.cg"});
+  EXPECT_TRUE(FindDosFiles("a?.cg").empty());
+  EXPECT_EQ(FindDosFiles("*d*n.cg"), std::vector<std::string>{".hidden.cg"});
+  // A name without wildcards finds its file in either case, but no folder.
+  EXPECT_EQ(FindDosFiles("B.cg"), std::vector<std::string>{"b.CG"});
+  EXPECT_TRUE(FindDosFiles("sub").empty());
+  EXPECT_TRUE(FindDosFiles("sub\\").empty());
+}
+
+TEST_F(DosFsTest, SortsFoundNamesByLowerCase) {
+  // The underscore comes after the capitals and before the small letters, so its place shows that
+  // the names are compared in lower case.
+  for (const char* name : {"B.txt", "_z.txt", "a.txt"}) Write(name, "");
+  EXPECT_EQ(FindDosFiles("*.TXT"), (std::vector<std::string>{"_z.txt", "a.txt", "B.txt"}));
 }
 
 }  // namespace
